When 7-Zip cannot list an archive, list_archive returns nothing and the cause is lost: a missing tool, a failed start, an overrun deadline and a non-zero exit all look the same. Please have these four failures say on standard error which archive failed and why, without repeating an unchanged reason on every retry. What callers get back must stay the same.

Today list_archive answers std::nullopt when seven_zip_path finds no tool, and a single condition, !run || run->killed || run->exit_code != 0, folds three more failures into the same answer. The details are dropped on the way. run_process_streaming is called without its error argument, so the text explaining a failed start goes nowhere. capture_err is never set for the listing, so the child's standard error is read and discarded. Someone investigating an archive that is not accepted cannot tell a broken file from a missing tool.

I keep the std::nullopt result, because callers such as the download wait only ask has_value(), and I write the reason to standard error instead. Changing the return type to carry an error would affect the header and every caller. Standard output is a worse place, since another process may be reading it. The function that writes the line returns std::nullopt_t, so each failing branch remains a single return statement. The branch for a missing file stamp stays silent: there is probably no archive at that path, and 7-Zip has not been involved yet.

Repetition is the main risk. The download wait probably calls list_archive again and again while a file grows, and its size and modification time change each time. I therefore remember the last reason per path and listing kind, not per stamp, and write a line only when the reason differs. A listing that is read successfully erases that memory, so a later failure is reported again. The map shares listing_mutex with the cache. The failure branches run before the final lock_guard is taken, so the helper can lock the mutex itself, and it releases the lock before writing. The test reset has to clear this map too, otherwise one test could silence the line another test expects.

For a non-zero exit I prefer the reason from seven_zip_system_error and otherwise use the first non-blank line of standard error. Suppose /d/a.7z makes the tool exit with code 2 and print "ERROR: /d/a.7z : cut short", and seven_zip_system_error finds no reason in that. The present code returns std::nullopt and writes nothing. The new code returns std::nullopt and writes "7-Zip listing failed: /d/a.7z: exit code 2: ERROR: /d/a.7z : cut short". A second call with the same outcome writes nothing more. If the deadline passes, the reason reads "stopped after 60 seconds", with the number taken from SEVEN_ZIP_LIST_TIMEOUT. Paths may contain control characters, so the text goes through visible_controls to stay on one line.

A test should capture standard error with a stand-in tool that exits non-zero. It should check that the result is still empty, that two identical failures give one line, and that a failure after archive_listing_cache_reset_for_tests is written again. Pointing the tool path at a program that cannot start should cover the start error.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -248,6 +249,39 @@
   return {};
 }
 
+namespace {
+
+// The reason last written for a failed listing, by listing_cache's key; listing_mutex guards it.
+std::map<std::pair<std::string, bool>, std::string> listing_failures;
+
+// The caller of a failed listing gets nothing, so the reason goes to standard error: once while it
+// stays the same, since a caller may ask again and again while a download grows.
+std::nullopt_t listing_failed(const std::pair<std::string, bool>& key, const std::string& reason) {
+  {
+    std::lock_guard lock(listing_mutex);
+    std::string& last = listing_failures[key];
+    if (last == reason) return std::nullopt;
+    last = reason;
+  }
+  const std::string line = "7-Zip listing failed: " + visible_controls(utf8_lossy(key.first) + ": " + reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Why a listing that started gave nothing: the system's reason, else the tool's own first line.
+std::string listing_end(const platform::StreamResult& run) {
+  if (run.killed) return "stopped after " + std::to_string(SEVEN_ZIP_LIST_TIMEOUT.count()) + " seconds";
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (const auto system = seven_zip_system_error(run.err)) return code + ": " + *system;
+  for (std::string_view line : tool_lines(run.err)) {
+    line = blank_trimmed(line);
+    if (!line.empty()) return code + ": " + utf8_lossy(line);
+  }
+  return code;
+}
+
+}  // namespace
+
 std::optional<std::string> list_archive(const fs::path& archive, bool technical) {
   const auto stamp = file_size_mtime(archive);
   if (!stamp) return std::nullopt;
@@ -259,7 +293,7 @@
     if (it != listing_cache.end() && it->second.stamp == *stamp) return it->second.text;
   }
   const auto tool = seven_zip_path();
-  if (!tool) return std::nullopt;
+  if (!tool) return listing_failed(key, "7-Zip was not found");
   std::vector<std::string> args = {"l", NAMES_NOT_PATTERNS};
   if (technical) args.push_back("-slt");
   args.push_back("--");
@@ -270,12 +304,16 @@
   options.chunk_size = 65536;
   options.read_wait = read_wait();
   options.deadline_after_output = true;
+  options.capture_err = true;
   options.on_out = [&](const char* data, std::size_t size) { out.append(data, size); };
   options.keep_going = [&] { return steady_now() <= deadline; };
-  const auto run = platform::run_process_streaming(*tool, args, options);
-  if (!run || run->killed || run->exit_code != 0) return std::nullopt;
+  std::string error;
+  const auto run = platform::run_process_streaming(*tool, args, options, &error);
+  if (!run) return listing_failed(key, "7-Zip did not start: " + error);
+  if (run->killed || run->exit_code != 0) return listing_failed(key, listing_end(*run));
   std::string text = utf8_lossy(out);
   std::lock_guard lock(listing_mutex);
+  listing_failures.erase(key);
   listing_cache[key] = ListingEntry{*stamp, text};
   return text;
 }
@@ -283,6 +321,7 @@
 void archive_listing_cache_reset_for_tests() {
   std::lock_guard lock(listing_mutex);
   listing_cache.clear();
+  listing_failures.clear();
 }
 
 std::optional<std::string> slt_field(const std::string& block, const std::string& key) {
